The purge tests cue an event in front of the new position's first frame only after a seek at speed. Playback that starts from a still is tested only without such an event, although automation cues the next event right after a Play. Cover that case too, both while the still's frame renders and right after its read, so that a lost, repeated or misplaced first frame is caught.

The helper cue_in_front_of_the_first_frame always begins with seek_at_speed_with_fetch_held(5000). It then holds the read at the given Gate, inserts a 1000-frame black clip and expects playback to go on from 6000. The other way to reach a purge is core_play(ctx_, 1.0) after a still, and StartFromAStillKeepsTheStillsFrame exercises it only without an insertion. Yet the comment after that test says the automation cues the next event in front right after a Play. That is the sequence with no test: still, Play, then an insertion before the first frame is out.

I want the still to go through the same insertion steps rather than through a copy of them, because the order of at.hold(false), fetch_.let_go(), at.wait_held() and insert_black(999) is what makes the race deterministic. The setup of the existing still test therefore becomes a helper that takes the position, and cue_in_front_of_the_first_frame gets a from_still argument that defaults to false. Calls that pass only a Gate still take the seek path. Using 5000 for both starts means the expected position 6000 and the range 5000 to 5999 stay as they are.

The final loop needs care. It rejects every shown frame with a position from 5000 to 5999, whatever its speed. After a seek at speed that is right, but a still at 5000 has to be on the card before Play, since the setup waits for exactly that. A record with pos 5000 and speed 0 would fail the present condition although it is correct. With from_still set, I skip only that combination. A record with pos 5000 and speed 1 still fails in both cases, and so does pos 5001 at speed 0. When from_still is false, the check is as strict as it is now.

Take the new case with the read held at fetched_. The card shows 5000 at speed 0, the next fetch is held, and Play starts at speed 1. Once the fetch is let go, the frame for 5000 stops at the gate, and the 1000-frame clip goes in at index 0. The frame should then go out at 6000, followed by 6001 and so on. If the program dropped it, the sequence from 6000 would lack its first entry; if the frame kept its old position, the loop would report 5000. Holding at read_ instead places the insertion before the frame reaches the consumer's filter, so both moments deserve their own test.

The existing still test keeps its position of 3000 and its expectation; only its setup moves into the shared helper. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, as the seek path does, so that a failed setup ends the test there instead of leading to a misleading position error. The new expectations rest on the playlist treating an insertion after Play as it does one after a seek. That is probably so, because in both cases playback is at speed 1 when the held fetch goes on.

@@ -172,18 +172,37 @@
     EXPECT_EQ(expected, after);
   }
 
-  // Seeks at speed to 5000 with the read-ahead holding no frame, holds the
-  // read of 5000 at `at`, cues a 1000-frame clip in front meanwhile: 5000
-  // goes out at 6000, and nothing of 5000-5999 (now other frames).
-  void cue_in_front_of_the_first_frame(Gate& at) {
-    ASSERT_NO_FATAL_FAILURE(seek_at_speed_with_fetch_held(5000));
+  // Shows the long clip's frame `pos` as a still, holds the read-ahead's
+  // next fetch (the frame before it queued) and starts to play meanwhile.
+  void start_from_a_still_with_fetch_held(int pos) {
+    cue_long_clip();
+    ASSERT_EQ(0, core_play(ctx_, 0.0));
+    ASSERT_EQ(0, core_playlist_seek_to(ctx_, 0, pos));
+    ASSERT_TRUE(wait_shown([pos](const Shown& s) { return s.speed == 0 && s.pos == pos; }));
+    ASSERT_TRUE(fetch_.hold());
+    ASSERT_EQ(0, core_play(ctx_, 1.0));
+  }
+
+  // Seeks at speed to 5000 (or starts from a still there) with the
+  // read-ahead holding no frame, holds the read of 5000 at `at`, cues a
+  // 1000-frame clip in front meanwhile: 5000 goes out at 6000, and nothing
+  // of 5000-5999 (now other frames) but the still shown before the start.
+  void cue_in_front_of_the_first_frame(Gate& at, bool from_still = false) {
+    if (from_still) {
+      ASSERT_NO_FATAL_FAILURE(start_from_a_still_with_fetch_held(5000));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(seek_at_speed_with_fetch_held(5000));
+    }
     at.hold(false);
     fetch_.let_go();
     ASSERT_TRUE(at.wait_held());
     insert_black(999);
     at.let_go();
     expect_goes_on_from(6000);
-    for (const Shown& s : shown()) EXPECT_FALSE(s.pos >= 5000 && s.pos < 6000) << s.pos;
+    for (const Shown& s : shown()) {
+      if (from_still && s.speed == 0 && s.pos == 5000) continue;  // the still itself
+      EXPECT_FALSE(s.pos >= 5000 && s.pos < 6000) << s.pos;
+    }
     ASSERT_EQ(0, core_stop(ctx_));
   }
 
@@ -199,15 +218,20 @@
 }
 
 TEST_F(PurgeTest, StartFromAStillKeepsTheStillsFrame) {
-  cue_long_clip();
-  ASSERT_EQ(0, core_play(ctx_, 0.0));
-  ASSERT_EQ(0, core_playlist_seek_to(ctx_, 0, 3000));
-  ASSERT_TRUE(wait_shown([](const Shown& s) { return s.speed == 0 && s.pos == 3000; }));
-  ASSERT_TRUE(fetch_.hold());
-  ASSERT_EQ(0, core_play(ctx_, 1.0));
+  ASSERT_NO_FATAL_FAILURE(start_from_a_still_with_fetch_held(3000));
   fetch_.let_go();
   expect_goes_on_from(3000);
   ASSERT_EQ(0, core_stop(ctx_));
+}
+
+// The same start with an event cued in front before the still's frame, now
+// read at speed, is out: it goes out once, at its new position.
+TEST_F(PurgeTest, AnEventCuedInFrontWhileTheStillsFrameRendersMovesIt) {
+  cue_in_front_of_the_first_frame(fetched_, true);  // 5000 read, not yet queued
+}
+
+TEST_F(PurgeTest, AnEventCuedInFrontRightAfterTheStillsFrameIsReadMovesIt) {
+  cue_in_front_of_the_first_frame(read_, true);  // 5000 read, not yet asked after
 }
 
 // The automation cues the next event in front right after a Play, while the
